When the scene watcher makes the connected remote's model the active one, the activation's commit step only compares the profile's revision. If the remote drops, or another one takes its place, before the engine runs that step, the document still gets the departed model as its active model. A rule-driven scene switch already refuses in that situation.

An activation should be stored only while the connection it was decided on is still up; otherwise it is refused and a later tick decides again. The watcher's internal request record should also keep a switch's reporting data apart from what both kinds of request need. Scene switches must behave as they do today.

The watcher sends two kinds of request to a mapping engine: an activation, which makes the connected model the document's active one, and a rule-driven scene switch. Both are decided from a `ConnectionSnapshot` that the tick read earlier, and both carry a completion that the engine runs after it has accepted the bindings and before it installs them. Time passes between the decision and that completion, so the completion has to find out whether the decision still holds.

The scene switch does this properly. `scene_switch_commit_check` takes a fresh snapshot and compares its `generation` and `remote_model` with the values the tick saw. It also requires a connected phase, and it reads the foreground again. The activation does much less: its lambda captures `folder`, `model_id` and `read_revision` and calls `apply_scene_mapping` with them. That protects against a save arriving in between, which is what its comment says, but nothing in the lambda looks at the connection.

The consequence is easiest to see with values. Suppose the document's active model is `rc001`, and a tick finds an `rc003` connected at generation 7 with its profile at revision 12. It builds an activation for `rc003`. Before the engine reaches the completion, the `rc003` drops and nothing replaces it. Under the present lines the completion calls `apply_scene_mapping` with `rc003` and 12. The revision has not moved, so the activation is stored and the document names a remote that is no longer there.

With the link condition in place, the completion first takes a new snapshot. Its phase is no longer a connected one, so it fails with `kSceneConditionsChanged` before it reaches `apply_scene_mapping`. The document keeps `rc001`, and because the completion runs before the engine installs anything, the engine should keep its previous bindings too. If a `g10` at generation 8 has taken the place of the `rc003`, the comparison of generation and model fails instead, and a later tick decides for the `g10` from a fresh reading.

This matters beyond a brief wrong value. Saves of a profile are routed by the active model: a profile of another model than the active one is committed directly, while changed live bindings of the active model go through the engine. A stale active model therefore influences how the next explicit save is handled, and it stays in the document until some other remote connects.

I want the condition written once. The switch check already has the right expression, and copying it into the activation lambda would leave two versions that can drift apart. So I gather the platform, the generation and the model into a small record, `DecidedLink`, and let `link_unchanged` ask the platform again and compare. `PendingSwitch` then holds a `DecidedLink` instead of three separate members, and the new `PendingActivation` holds one as well.

I considered checking the connection in `tick` just before calling `apply_scene_for_model`. It would be simpler, but it only narrows the window: the request can still wait for the engine after that point. The completion is the last place where the decision can be refused while engine and document still agree, and the switch already uses it for that reason. Repairing the document in a later tick is no better, because with no supported remote connected there is no model to repair it towards.

I keep the order inside `scene_switch_commit_check` as it is. Today it takes the connection snapshot first and then always reads the foreground, even when the link has already changed. I only replace the expression behind `same_link`, so the third foreground sample is still read in every case and the refusal keeps its text. For the activation I do not read the foreground at all, since no rule or application takes part in that decision.

A connected phase means ready, streaming or draining. A user who starts talking between the decision and the completion moves the phase from ready to streaming, and that alone does not refuse the activation. A quick reconnect of the same remote should be refused if it raises `generation`, which it probably does, as the switch check relies on the same member. In that case the cost is one more tick, which is acceptable for a watcher that looks about once a second.

For the refused activation I need no new path in `tick`. `apply_scene_for_model` returns a failure, `applied` is false, and the tick already ends there with `Next::go_on`. I extend the comment on that line to say that the next tick decides anew, because that is now what the refusal relies on. The message itself is dropped at that point, as `tick` only asks for `has_value()`, so reusing `kSceneConditionsChanged` puts no new text in front of the user.

The request record deserves attention at the same time. `EngineStep` carries a `Kind`, and five of its members are meaningful only for a switch: an activation leaves `model_id`, `source`, `new_label`, `return_key_unavailable` and `battery_level` at their defaults. Once both kinds share the same link condition, what remains different is what the tick has to report afterwards. I move those five members into `SceneSwitchReport` and give `EngineStep` an optional `report`. Its presence tells `tick` that a switch is to be finished, so the separate `Kind` is no longer needed and cannot disagree with the data.

I define `SceneSwitchReport` at namespace scope rather than inside `EngineStep`. It has a default member initialiser, and compilers can reject a `std::optional` of a nested type with such an initialiser while the enclosing class is still incomplete. `finish_switch` keeps its parameters and reads from `*step.report`, which is safe because `tick` calls it only when the report is set. Its log line, event and published status use the same values as before.

Lifetime and copying also need a look. The activation completion now holds a shared pointer to the platform, just as the switch completion already does through `PendingSwitch`, so the platform cannot disappear before the check runs. I leave the activation as an ordinary copyable lambda over a const `PendingActivation` instead of using `one_shot_completion`. That helper serves the switch because its changed profile is moved out on use, while the activation's payload is only read.

A test should drive a fake platform whose `apply_scene_for_model` changes the connection before it runs the completion. One case drops the remote, one changes only the generation, and one reports another model; each should leave the document's active model as it was and make `tick` return `Next::go_on`. A fourth case moves the phase from ready to streaming with the same generation and model, and expects the activation to be stored. A scene switch under an unchanged connection should still produce its log line with `switched` and its event.

@@ -32,26 +32,53 @@
   return std::move(*read);
 }
 
+// The connection a tick decided on. Every engine request carries it, so that its commit
+// check can ask whether the decision still holds.
+struct DecidedLink {
+  std::shared_ptr<PlatformBackend> platform;
+  std::uint64_t generation = 0;
+  model::RemoteModel model = model::RemoteModel::unknown;
+};
+
+// Whether the same remote is still connected, over the same connection.
+bool link_unchanged(const DecidedLink& link) {
+  const model::ConnectionSnapshot now = link.platform->connection_snapshot();
+  return now.generation == link.generation && now.remote_model == link.model &&
+         model::is_connected_phase(now.phase);
+}
+
+// What the activation of the connected model hands to the engine inside its commit check.
+struct PendingActivation {
+  DecidedLink link;
+  std::filesystem::path folder;
+  std::string model_id;
+  std::uint64_t read_revision = 0;
+};
+
+// Run by the engine like the switch's check below: the model becomes the active one only
+// while its remote is still connected and its profile still at the revision the bindings
+// were read at.
+MessageResult<void> activation_commit_check(const PendingActivation& pending) {
+  if (!link_unchanged(pending.link)) return base::fail(std::string(kSceneConditionsChanged));
+  return apply_scene_mapping(pending.folder, pending.model_id, pending.read_revision);
+}
+
 // What a rule-driven switch hands to the engine inside its commit check.
 struct PendingSwitch {
+  DecidedLink link;
   std::filesystem::path folder;
   model::Profile changed;
   ForegroundSample first_sample;
-  std::shared_ptr<PlatformBackend> platform;
   std::function<base::Expected<windows::ForegroundApp, std::string>()> read_foreground;
   std::string model_id;
-  std::uint64_t generation = 0;
   std::uint64_t expected_revision = 0;
-  model::RemoteModel model = model::RemoteModel::unknown;
 };
 
 // Run by the engine on its thread, after it accepted the bindings and before it installs
 // them: the switch is stored only when the connection and the foreground are still those
 // the tick decided on.
 MessageResult<void> scene_switch_commit_check(PendingSwitch pending) {
-  const model::ConnectionSnapshot now = pending.platform->connection_snapshot();
-  const bool same_link = now.generation == pending.generation && now.remote_model == pending.model &&
-                         model::is_connected_phase(now.phase);
+  const bool same_link = link_unchanged(pending.link);
   const ForegroundSample third = watcher_foreground_sample(pending.read_foreground);
   if (!same_link || third != pending.first_sample) return base::fail(std::string(kSceneConditionsChanged));
   auto committed = commit_profile(pending.folder, pending.model_id, pending.expected_revision,
@@ -62,18 +89,21 @@
 
 }  // namespace
 
-struct SceneWatcher::EngineStep {
-  enum class Kind { activation, scene_switch };
-  Kind kind = Kind::activation;
-  model::RemoteModel model = model::RemoteModel::unknown;
-  model::ButtonMappings bindings;
-  SceneCompletion commit;
-  // For a scene switch: what the tick logs, emits and publishes once the engine answered.
+// What the tick logs, emits and publishes once the engine answered a scene switch.
+struct SceneSwitchReport {
   std::string model_id;
   std::string source;
   std::optional<std::string> new_label;
   bool return_key_unavailable = false;
   std::optional<std::uint8_t> battery_level;
+};
+
+struct SceneWatcher::EngineStep {
+  model::RemoteModel model = model::RemoteModel::unknown;
+  model::ButtonMappings bindings;
+  SceneCompletion commit;
+  // Set for a scene switch; an activation has nothing to report.
+  std::optional<SceneSwitchReport> report;
 };
 
 SceneWatcher::Next SceneWatcher::tick(const SceneWatcherDeps& deps) {
@@ -101,23 +131,26 @@
       }
       return Next::stop;
     }
-    if (step.kind == EngineStep::Kind::scene_switch) {
+    if (step.report) {
       finish_switch(deps, step, applied);
       return Next::go_on;
     }
-    if (!applied) return Next::go_on;  // a refused activation ends the tick
+    if (!applied) return Next::go_on;  // a refused activation ends the tick; the next one decides anew
   }
   return Next::go_on;
 }
 
+// Called only for a step that carries a report.
 void SceneWatcher::finish_switch(const SceneWatcherDeps& deps, const EngineStep& step, bool switched) {
+  const SceneSwitchReport& report = *step.report;
   if (deps.context.log) {
-    deps.context.log("remote_profile source=" + step.source + " model=" + step.model_id +
+    deps.context.log("remote_profile source=" + report.source + " model=" + report.model_id +
                      " result=" + (switched ? "switched" : "deferred"));
   }
   if (!switched) return;
-  if (deps.emit_switched) deps.emit_switched(step.model_id);
-  publish_scene_status(deps.status, status_cache_, step.new_label, step.return_key_unavailable, step.battery_level);
+  if (deps.emit_switched) deps.emit_switched(report.model_id);
+  publish_scene_status(deps.status, status_cache_, report.new_label, report.return_key_unavailable,
+                       report.battery_level);
 }
 
 void SceneWatcher::restore_g10_helper(const SceneWatcherDeps& deps) {
@@ -147,19 +180,23 @@
   if (!snapshot) return std::nullopt;
   model::Profile& profile = snapshot->profile;
 
+  const DecidedLink decided_link{
+      .platform = platform, .generation = link.generation, .model = link.remote_model};
+
   if (snapshot->active_model != model_id) {
     // The connected model becomes the active one: its engine gets its current scene and
-    // the engine's commit check stores the activation, as long as the profile is still at
-    // the revision that scene was read at (a save may come in before the engine runs it).
-    const std::uint64_t read_revision = profile.revision;
-    EngineStep activation;
-    activation.kind = EngineStep::Kind::activation;
-    activation.model = link.remote_model;
-    activation.bindings = validated_scene(profile);
-    activation.commit = [folder, model_id, read_revision]() -> MessageResult<void> {
-      return apply_scene_mapping(folder, model_id, read_revision);
-    };
-    return activation;
+    // the engine's commit check stores the activation, as long as the remote is still
+    // connected and the profile still at the revision that scene was read at (the remote
+    // may go, or a save come in, before the engine runs it).
+    PendingActivation pending{.link = decided_link,
+                              .folder = folder,
+                              .model_id = model_id,
+                              .read_revision = profile.revision};
+    return EngineStep{
+        .model = link.remote_model,
+        .bindings = validated_scene(profile),
+        .commit = [pending = std::move(pending)] { return activation_commit_check(pending); },
+        .report = std::nullopt};
   }
 
   const bool return_key_unavailable =
@@ -189,25 +226,22 @@
   const std::optional<std::string> new_label = active_scene_label(profile);
   model::ButtonMappings bindings = validated_scene(profile);
 
-  PendingSwitch pending{.folder = folder,
+  PendingSwitch pending{.link = decided_link,
+                        .folder = folder,
                         .changed = std::move(profile),
                         .first_sample = first,
-                        .platform = platform,
                         .read_foreground = deps.read_foreground,
                         .model_id = model_id,
-                        .generation = link.generation,
-                        .expected_revision = read.revision,
-                        .model = link.remote_model};
+                        .expected_revision = read.revision};
   return EngineStep{
-      .kind = EngineStep::Kind::scene_switch,
       .model = link.remote_model,
       .bindings = std::move(bindings),
       .commit = one_shot_completion(std::move(pending), scene_switch_commit_check, kSceneConditionsChanged),
-      .model_id = model_id,
-      .source = source,
-      .new_label = new_label,
-      .return_key_unavailable = return_key_unavailable,
-      .battery_level = link.battery_level};
+      .report = SceneSwitchReport{.model_id = model_id,
+                                  .source = source,
+                                  .new_label = new_label,
+                                  .return_key_unavailable = return_key_unavailable,
+                                  .battery_level = link.battery_level}};
 }
 
 namespace {
